The "TX Start" tests for a port that cannot be opened and for refused settings both end with the failed exchange. Extend them to show that, once the cause is gone, the next click completes a normal exchange, because users retry in the same window.

Both failure tests stop once the failed exchange has had its tick. The busy-port test checks that `PortOpen` is 0, that one message box was seen and that nothing was sent, and then calls `closePort` on its holder and ends. The refused-settings test ends in the same way, after checking that nothing was sent and that `RX_Edit` is empty. A failure that left the window unable to run another exchange could therefore pass both tests, although a retry is the first thing a user does.

I continue these two tests rather than write separate ones, because the state that matters is whatever the failure leaves behind, and a new test would have to repeat the whole failure first. In the busy-port test, releasing the holder removes the cause, and a `FarEnd` that echoes can start after that, since the earlier `readAvailable` check has to read the master itself. In the refused-settings test the far end is already running, so setting `StopBits` to 0, the code for one stop bit, is enough.

The retry sends "DEF" instead of "ABC". With the same text, a late send from the failed click could look like a good retry. With "DEF", `received()` must be exactly "DEF", and an "ABC" that was held back and sent later would make it "ABCDEF". `RX_Edit` must go from "last read" in one test, and from empty in the other, to "DEF". At present neither test asks for any text after those values.

`TickLog` counts ticks from its creation, so the retry has to wait for a count of 2; waiting for 1 would return at once, before the reply is read. The watcher also lives through both clicks, so a total that is still 1 shows that the retry raises no message box. Finally, `portIsFree()` pins down that the successful exchange releases the port after its tick, just as an exchange without an earlier failure should.

@@ -203,8 +203,16 @@
     EXPECT_EQ(Form1->PortOpen, 0);
     EXPECT_EQ(watcher.seen().size(), 1u) << "the tick shows no second message";
     EXPECT_EQ(pty.readAvailable(), "") << "nothing was sent";
-    // Frees the port the test held.
+    // Frees the port the test held, so that the next click runs a whole exchange.
     platform::closePort(holder.handle);
+    FarEnd farEnd(pty, FarEnd::echo());
+    Form1->TX_Edit->setText("DEF");
+    clickTxStart();
+    ASSERT_TRUE(log.waitFor("exchange", 2));
+    EXPECT_EQ(farEnd.received(), "DEF") << "only the text of the second click";
+    EXPECT_EQ(Form1->RX_Edit->text(), "DEF");
+    EXPECT_EQ(watcher.seen().size(), 1u) << "the second click shows no message";
+    EXPECT_TRUE(portIsFree());
 }
 
 // Stop bits value 1 is refused when the port is set up. The click closes the port at once, and the
@@ -229,6 +237,16 @@
     EXPECT_EQ(Form1->RX_Edit->text(), "");
     EXPECT_EQ(Form1->PortOpen, 0);
     EXPECT_EQ(watcher.seen().size(), 1u);
+
+    // With one stop bit, which a tty takes, the next click runs a whole exchange.
+    Form1->StopBits = 0;
+    Form1->TX_Edit->setText("DEF");
+    clickTxStart();
+    ASSERT_TRUE(log.waitFor("exchange", 2));
+    EXPECT_EQ(farEnd.received(), "DEF") << "only the text of the second click";
+    EXPECT_EQ(Form1->RX_Edit->text(), "DEF");
+    EXPECT_EQ(watcher.seen().size(), 1u) << "the second click shows no message";
+    EXPECT_TRUE(portIsFree());
 }
 
 int main(int argc, char** argv)
